The GLSL translators lose array sizes in the stage interface. A pixel texture or a vertex output declared as an array comes out as a single sampler or varying, so an index into it no longer matches its declaration. An array vertex input is declared as a single attribute without complaint, and a constant array of unspecified size is declared with [-1].

Array textures and varyings should be declared with their size, identically in both stages. Vertex input arrays, and constant, texture or varying arrays without a size, should be refused with a message naming the variable. Declarations of non-array variables must keep their text.

The type record carries an `arraySize`: 0 for a plain variable, -1 for an unspecified size, and otherwise the element count, with a count of 1 stored as 0. Of the declaration writers here, only `WriteConstantDeclarations` looks at that field. The writers for attributes, varyings and samplers print the type and the name and stop there. The cause is therefore simple: the size reaches these functions, and they drop it.

Textures show it most clearly. Take a pixel texture named layers, of kind 2D, with `arraySize` 4. `WriteTextureDeclarations` writes `uniform sampler2D _tex_layers;`. A use of one element in the shader body probably comes out as `_tex_layers[2]`, because `TranslateTextureName` writes only the name and leaves any index to the surrounding expression. GLSL does not allow a plain sampler to be indexed, so the driver rejects the shader, although the translation itself has reported nothing. The declaration has to read `uniform sampler2D _tex_layers[4];`.

Varyings have the same fault, and it can do more harm there. A float4 output named shadow with `arraySize` 3 is declared as `varying vec4 _vary_shadow;` in both stages. Since both sides agree, linking does not complain about the type. An index into a vec4 is legal and selects one component, so the shader can fail with a confusing type error or, in an unlucky expression, compile and read the wrong data. With the size kept, both stages declare `varying vec4 _vary_shadow[3];`, which GLSL 1.20 allows.

Attributes need a different answer. GLSL 1.20 does not accept arrays of attributes, so adding a size would only exchange one wrong declaration for another. Today an array input of float4 becomes a single `attribute vec4`, and an index into it silently picks a component. The base translator already has a protocol for constructs that a target cannot express: `Refuse` puts an error in the log, clears `ok` and lets printing go on. An array vertex input belongs in that category, so I refuse it by name.

I considered splitting an array attribute into one attribute per element. The OpenGL renderer binds vertex attributes by the name `_in_` plus the input name, so extra names would need support outside the translator. A variable index would also need a chain of conditionals in the body. That is a much larger feature, and a clear refusal is honest about what the target offers.

The unspecified size is the remaining case. For a constant, the present test is `arraySize != 0`, so a constant named bones with size -1 gives `uniform vec4 _const_bones[-1];`, which no compiler accepts. Desktop GLSL has unsized arrays, but it restricts them to constant indices, and OpenGL ES 2.0 does not have them at all. Writing empty brackets would work for some shaders on some targets and fail elsewhere without a hint. I prefer to refuse the size for constants, textures and varyings alike, with the variable's name in the message.

All three kinds of array then follow one rule, so I want that rule in one place. A small function in the anonymous namespace, `DeclareVariable`, takes the qualifier, the type text, the prefix, the name and the array size, and writes the whole declaration. It adds brackets for a positive size and refuses a negative one. The members it needs, `header` and `Refuse`, are public on the translator, so a free function that takes the translator by reference is enough and the class declaration stays as it is.

Passing the type as text, rather than as a descriptor, is deliberate. Constants and varyings get their type from `TranslateTypeName`, while a sampler type is built from the texture kind. With finished text the function does not have to know about that difference, and it decides nothing except how the array size is spelled.

The varying declarations exist twice at present, with the same loop, the same skip of the position output and the same format. A comment warns that the two must stay in step. Putting the array size into both copies would add one more thing that could drift. I move the loop into `DeclareVaryings` and let both stages call it. The vertex stage keeps its call to `SeparateDeclarations` in front, and the pixel stage still has none because its varyings open the header.

For plain variables the text must not move by a single character, because other code binds these names. With `arraySize` 0, `DeclareVariable` writes the qualifier, a space, the type, a space, the prefix and the name, and then the semicolon and line break. For a float4 constant named tint that is `uniform vec4 _const_tint;`, exactly as before. A constant array of size 8 still gets `[8]` after its name. The order of the declarations and the blank lines between the groups do not change either.

These writers are virtual and have heirs. `GLSL31Translator` overrides the attribute and varying writers but not the ones for constants and textures, so the sampler sizes also reach it and `ESSL30Translator`. `ESSL20Translator` inherits the whole set. Sampler arrays with a fixed size are legal in all of these languages, so the shared behaviour is what I want. The later versions are stricter about which expressions may index a sampler array, but that concerns the body and not the declaration.

After a refusal the declaration is still written, only without brackets. The translator's protocol is to keep printing so that one run reports every problem, and the result is already marked as failed, so its exact text matters little. The vertex input also keeps its single-attribute declaration after its refusal. Both messages quote the bare name from the description rather than the prefixed one, since that is the name the shader author wrote.

On the application side, the renderer finds textures by the name `_tex_` plus the texture name. For a sampler array, that name normally resolves to the first element, so the code that assigns texture units probably has to assign one unit per element. That still has to be checked. It does not argue against the correct declaration, because without it such a shader cannot compile at all.

Tests should translate a pixel shader with a 2D texture of size 4 and a float4 vertex output of size 3, and look for `_tex_layers[4]` and `_vary_shadow[3]` in the header. The vertex stage of the same description should give the identical varying line. A constant, a texture and a varying of size -1 should each clear `ok` and name the variable in the log, as should a vertex input with a non-zero size. Finally, a description with only plain variables should give the same header text as today, which guards against accidental changes in the shared function.

@@ -1,6 +1,7 @@
 // GLSL21Translator: the stage interface as attributes, varyings and uniforms, gl_FragColor for
 // the pixel output, the texture2D family of sampling functions, and the forms GLSL 1.20 lacks
-// (saturate, the integer modulo, all and any of non-bool vectors).
+// (saturate, the integer modulo, all and any of non-bool vectors). Constants, textures and varyings
+// may be arrays of a known size; vertex inputs may not, because GLSL 1.20 has no attribute arrays.
 #include "shadertool/translators/glsl_translator.h"
 
 #include <cstring>
@@ -42,6 +43,36 @@
 const SyntaxNode* Argument(const CallNode& call, int index) {
     const ListNode* list = Arguments(call);
     return list && index < list->children.Count() ? list->children[index] : nullptr;
+}
+
+// Writes one variable of the stage interface into the header. The qualifier "uniform", the type
+// "sampler2D", the prefix "_tex_", the name "layers" and the array size 4 give
+// uniform sampler2D _tex_layers[4]; on a line of its own.
+//
+// Array size 0 marks a plain variable; a count of 1 is stored that way as well. A negative size
+// means that the description leaves it open. That is refused: OpenGL ES 2.0 has no unsized arrays,
+// and desktop GLSL accepts nothing but constant indices into them. The declaration is still
+// written, without brackets, so that the translation can go on and report later problems too.
+void DeclareVariable(GLSL21Translator& translator, const char* qualifier, const char* type, const char* prefix,
+                     const BXString& name, int32_t arraySize) {
+    translator.header.AppendFormat("%s %s %s%s", qualifier, type, prefix, Safe(name));
+    if (arraySize > 0)
+        translator.header.AppendFormat("[%i]", arraySize);
+    else if (arraySize < 0)
+        translator.Refuse("array '%s' needs a size.", Safe(name));
+    translator.header.Append(";\n");
+}
+
+// Declares the varyings of a description. The vertex and the pixel stage both call this, because a
+// varying whose name, type or array size differs between the stages fails to link.
+void DeclareVaryings(GLSL21Translator& translator, const ShaderDescription& shader) {
+    for (int i = 0; i < shader.vertexOutputs.Count(); ++i) {
+        const VertexOutputVariable& output = shader.vertexOutputs[i];
+        // gl_Position is built in and must not be declared as a varying.
+        if (output.semantic == VERTEX_OUTPUT_POSITION) continue;
+        BXString type = translator.TranslateTypeName(output.type);
+        DeclareVariable(translator, "varying", Safe(type), "_vary_", output.name, output.type.arraySize);
+    }
 }
 
 // Scalars, matrices and nodes without a type all count as 1, so the result can be used as a width
@@ -368,7 +399,8 @@
     return true;
 }
 
-// Must produce the same name that WriteTextureDeclarations gives the sampler.
+// Must produce the same name that WriteTextureDeclarations gives the sampler. An index into a
+// texture array is not handled here; this writes the name alone.
 bool GLSL21Translator::TranslateTextureName(const char* member) {
     body.AppendFormat("_tex_%s", member);
     return true;
@@ -434,6 +466,10 @@
         BXString type = input.type.baseType == BASE_TYPE_FLOAT
                             ? TranslateTypeName(input.type)
                             : TranslateTypeName(TypeDescriptor(BASE_TYPE_FLOAT, input.type.vectorSize, 0, 0, false));
+        // GLSL 1.20 has no attribute arrays either. Left alone, an index into the single attribute
+        // would select one of its components instead of an array element. The attribute is still
+        // declared after the refusal, which keeps the header complete.
+        if (input.type.arraySize != 0) Refuse("array '%s' is not supported as a vertex input.", Safe(input.name));
         header.AppendFormat("attribute %s _in_%s;\n", Safe(type), Safe(input.name));
     }
 }
@@ -443,44 +479,30 @@
     SeparateDeclarations(list.Count());
     for (int i = 0; i < list.Count(); ++i) {
         BXString type = TranslateTypeName(list[i].type);
-        // Array size 0 marks a plain variable; a count of 1 is stored that way as well. A float4
-        // constant with array size 8 becomes uniform vec4 with [8] after its name.
-        if (list[i].type.arraySize != 0)
-            header.AppendFormat("uniform %s _const_%s[%i];\n", Safe(type), Safe(list[i].name), list[i].type.arraySize);
-        else
-            header.AppendFormat("uniform %s _const_%s;\n", Safe(type), Safe(list[i].name));
+        // A float4 constant with array size 8 becomes uniform vec4 with [8] after its name.
+        DeclareVariable(*this, "uniform", Safe(type), "_const_", list[i].name, list[i].type.arraySize);
     }
 }
 
 void GLSL21Translator::WriteVertexOutputDeclarations(const ShaderDescription& shader) {
     SeparateDeclarations(shader.vertexOutputs.Count());
-    for (int i = 0; i < shader.vertexOutputs.Count(); ++i) {
-        const VertexOutputVariable& output = shader.vertexOutputs[i];
-        // gl_Position is built in and must not be declared as a varying.
-        if (output.semantic == VERTEX_OUTPUT_POSITION) continue;
-        BXString type = TranslateTypeName(output.type);
-        header.AppendFormat("varying %s _vary_%s;\n", Safe(type), Safe(output.name));
-    }
-}
-
-// Has to stay in step with WriteVertexOutputDeclarations: same outputs, same types, same names. A
-// varying that differs between the stages fails to link. No separator is needed, as this is the
-// first group of the pixel stage.
+    DeclareVaryings(*this, shader);
+}
+
+// Shares DeclareVaryings with WriteVertexOutputDeclarations, so the varyings of both stages agree.
+// No separator is needed, as this is the first group of the pixel stage.
 void GLSL21Translator::WritePixelInputDeclarations(const ShaderDescription& shader) {
-    for (int i = 0; i < shader.vertexOutputs.Count(); ++i) {
-        const VertexOutputVariable& output = shader.vertexOutputs[i];
-        if (output.semantic == VERTEX_OUTPUT_POSITION) continue;
-        BXString type = TranslateTypeName(output.type);
-        header.AppendFormat("varying %s _vary_%s;\n", Safe(type), Safe(output.name));
-    }
+    DeclareVaryings(*this, shader);
 }
 
 void GLSL21Translator::WriteTextureDeclarations(const ShaderDescription& shader) {
     SeparateDeclarations(shader.pixelTextures.Count());
     for (int i = 0; i < shader.pixelTextures.Count(); ++i) {
         const PixelTextureVariable& texture = shader.pixelTextures[i];
-        header.AppendFormat("uniform sampler%s _tex_%s;\n", TextureKindSuffix(texture.type.textureKind),
-                            Safe(texture.name));
+        // The array size belongs to the variable and not to the sampler type: four 2D textures
+        // become uniform sampler2D with [4] after the name.
+        BXString type = BXString::FromFormat("sampler%s", TextureKindSuffix(texture.type.textureKind));
+        DeclareVariable(*this, "uniform", Safe(type), "_tex_", texture.name, texture.type.arraySize);
     }
 }
 
